win_fill can limit a fill only to the first cells of an area, so the few cells that end at the cursor cannot be repainted without moving it. Let a negative count select that many cells at the area's end. The frame area should still refuse one.

In fill_run, a positive count smaller than the area shortens length and leaves start alone, so a limited fill always sits at the beginning of the area. That suits areas that begin at the cursor, and field_edit.cpp uses it that way with a field width. It is of little use for areas that end at the cursor, because the limited cells are then the ones farthest from it. With 20 columns and the cursor at (1, 5), the run from the start has 26 cells, and a count of 4 covers cells 0 to 3. No count reaches just the four cells ending at the cursor, and win_fill rejects every negative count with win_bad_parameter.

A negative count is therefore free to carry the new meaning, and it works for every run of cells. New area codes would be the alternative, but each would serve only one run and would need names in the public header. With the negative count, -4 in the example moves start to 0 + 26 - 4 = 22 and sets length to 4, so cells 22 to 25 are filled. Counts of 0 and 4 still give 26 cells and cells 0 to 3.

A negative count whose size equals or exceeds the area takes the whole area, as a large positive count does. I compare count with -length instead of negating count first, because negating the smallest int overflows. An empty run stays empty, since no negative count is greater than zero. The frame is not a run of cells, so a negative count there keeps returning win_bad_parameter before set_frame_look is called.

A caller that relies on win_bad_parameter for a negative count on the other areas will now see a fill, so that has to be checked, as do any direct callers of fill_run. They probably pass only zero or positive counts. A test should pin cells 22 to 25 with both neighbours untouched, a count of -26 and one below it filling all 26 cells, and the refusal for win_area_frame.

@@ -24,8 +24,17 @@
         default: return;
     }
     if (start + length > total) length = total - start;
-    // A count of 0 means the whole area, and a count larger than the area has no effect.
-    if (count > 0 && count < length) length = count;
+    // A count of 0 means the whole area. A positive count takes that many cells from the area's
+    // start, a negative one as many from its end: with 20 columns and the cursor at (1, 5), -4 in
+    // the run from the start gives cells 22 to 25, the last being the cursor's own. A count of
+    // either sign that exceeds the area takes all of it.
+    if (count > 0 && count < length) {
+        length = count;
+    } else if (count < 0 && count > -length) {
+        // length is negated for the test because -count overflows for the smallest int.
+        start += length + count;
+        length = -count;
+    }
     for (int i = start; i < start + length; ++i) {
         uint8_t* p = cell(r, i / columns, i % columns);
         if (chars) p[0] = static_cast<uint8_t>(character);
@@ -44,10 +53,12 @@
 int win_fill(int w, int character, int role, int count, int area) {
     WindowRecord* r;
     if (int st = lookup(w, r); st != win_done) return st;
-    if (area < 0 || area > 7 || role < 0 || role >= win_role_count || count < 0 || character < 0 ||
+    if (area < 0 || area > 7 || role < 0 || role >= win_role_count || character < 0 ||
         character > 255)
         return win_bad_parameter;
     if (area == win_area_frame) {
+        // The frame is no run of cells, so it has no end to count from.
+        if (count < 0) return win_bad_parameter;
         set_frame_look(r, character, role);
         return win_done;
     }
